Several desktop part checks stop at the first answer and leave later ones open. The last pace check looks only at the elapsed time of a second run, the installed live module folder is looked up only once it holds grapher.so, and the recent decks are checked at the front but not in full order. Please extend these checks. They should also cover the ends and scale of run spans, analyses that have no span, successive step rates, and a second folder put first in VELT_MODULE_PATH. The existing checks stay, and the program itself does not change.

The checks in this file describe parts that people read directly: how far a run has got, how fast it goes, which module is loaded and which decks are offered again. In several places the assertions end one step before the behaviour that matters. A regression in that next step would pass unnoticed, so I want further cases on the same parts, with the existing assertions left as they are.

Run spans come first. A RunSpan carries a type, a start, a stop and a logarithmic flag, and Fraction derives a position from them. A fraction alone can hide a wrong field, because a point is clamped into the range from 0 to 1. I therefore want a test that reads the fields directly and also checks a midpoint, so that a failure says which of the two is wrong.

The cards for that test should each add something. The card .tran 1u 10m 5m has a third field, and a parser could mistake it for the beginning of the span. The interface says that a transient goes from 0 to its stop time, so 5 ms must give 0.5, whereas a span starting at 5m would give 0. The card ac dec 10 1 1meg tests the suffix: meg has to mean a million, so the stop is 1e6, and 1000 lies three decades into six, again 0.5.

An octave sweep is the remaining logarithmic form. For .ac oct 10 1 16 the point 4 is two octaves above 1 out of four, so the fraction is 0.5, while a linear reading would give 3 divided by 15, which is 0.2. I choose 1 as the start because its logarithm is exactly zero. The result then does not depend on whether the program divides the frequencies first or subtracts their logarithms, and the narrow tolerance of EXPECT_DOUBLE_EQ is safe. For the linear card I check both ends, 0 at 1000 and 1 at 3000.

SpanOfAnalysis is checked today for a third transient and for a missing dc card. The card list also holds one .op card and one ac card. Asking for ac at index 1 must give nothing, even though an ac card exists and a second tran card follows it. Asking for op at index 0 is a different case: the card is there, but its analysis has no span. An empty card list completes this group, since nothing in it can match.

For RunPace, the existing sequence ends by starting a second run at tick 30'000 and checking that Elapsed is 0. That value says little about the rate. With 300 steps sampled at 30'600, Elapsed must be 600 and the rate must be 300 steps over 0.6 seconds, which is 500 per second. If the step count or the tick of the earlier run leaked into the new one, the number would be different.

I also want a separate sequence that takes more than one rate from a single run. The interface promises steps per second over the last half second or more, which is not the same as an average since the start. Starting at tick 1'000 with no steps, 100 steps at 1'500 give 200 per second. A sample of 900 steps at 1'800 is only 300 ms later, so the rate should still read 200. At 2'000 the count is 1100, and 1000 steps over the latest 500 ms give 2000. An average over the whole run would give 1100 there, so the two meanings are clearly separated. The sequence begins by checking that a RunPace without samples reads zero for both values, which follows from its member initialisers.

I leave out what happens when a run goes from Held back to Running. Whether that continues the same run or begins another is not settled by the interface text, and a test should not decide it by accident. That question still has to be checked against the implementation before anyone writes an expectation for it.

The installed module folder is now created and filled with grapher.so before the lookup, so a lookup that accepted the mere existence of prefix/lib/veltutil/live would pass. I insert a lookup before grapher.so is there, with another file, other.so, already in the folder. The answer must be the empty string at that point, and the present assertion after the Touch then shows that grapher.so alone makes the difference. I do not test a program for which both locations hold the module, because the interface does not clearly rank them.

PutModuleFolderFirst is checked once against /a:/b, giving /live:/a:/b. Calling it again with /other should give /other:/live:/a:/b. This shows that the function puts the folder before the current value and does not rebuild the value from the part that it found earlier. The unsetenv that follows clears the variable, so the unset case that comes next is unaffected.

For the recent decks, the present lines check the first two entries, the single d7 and the absence of d2. The full order after d7 is opened again should be d7, d10, d9, d8, d6, d5, d4, d3. A list that shuffled its tail would satisfy today's assertions but not this one. Opening d7 once more must leave the list unchanged, and opening d11 must put it first and push out d3. I join the entries into one std::string for the comparison, because a failure then prints readable paths.

I keep these deck steps inside the existing test instead of giving them their own. The list lives in the user's settings, so two tests writing to it could disturb each other if they ran as separate processes at the same time. Within one test the starting list is known exactly. No new include is needed, since the Qt string types and std::string are already in use here.

@@ -47,6 +47,35 @@
     EXPECT_FALSE(SpanOfCard(".ac dec 10 x 1k"));
 }
 
+TEST(RunSpans, ACardGivesBothItsEndsAndItsScale) {
+    // The third field, 5m, does not move the start: the span still begins at zero, so 5 ms is half
+    // way to the stop.
+    const auto late = SpanOfCard(".tran 1u 10m 5m");
+    ASSERT_TRUE(late);
+    EXPECT_DOUBLE_EQ(late->start, 0.0);
+    EXPECT_DOUBLE_EQ(late->stop, 10e-3);
+    EXPECT_FALSE(late->logarithmic);
+    EXPECT_DOUBLE_EQ(late->Fraction(5e-3), 0.5);
+    // The suffix meg is a million, so 1000 lies three of the six decades above 1.
+    const auto decades = SpanOfCard("ac dec 10 1 1meg");
+    ASSERT_TRUE(decades);
+    EXPECT_EQ(decades->type, "ac");
+    EXPECT_DOUBLE_EQ(decades->start, 1.0);
+    EXPECT_DOUBLE_EQ(decades->stop, 1e6);
+    EXPECT_TRUE(decades->logarithmic);
+    EXPECT_DOUBLE_EQ(decades->Fraction(1000), 0.5);
+    // Octaves are logarithmic too: 4 lies two of the four octaves above 1.
+    const auto octaves = SpanOfCard(".ac oct 10 1 16");
+    ASSERT_TRUE(octaves);
+    EXPECT_TRUE(octaves->logarithmic);
+    EXPECT_DOUBLE_EQ(octaves->Fraction(4), 0.5);
+    const auto linear = SpanOfCard(".ac lin 100 1k 3k");
+    ASSERT_TRUE(linear);
+    EXPECT_FALSE(linear->logarithmic);
+    EXPECT_DOUBLE_EQ(linear->Fraction(1000), 0.0);
+    EXPECT_DOUBLE_EQ(linear->Fraction(3000), 1.0);
+}
+
 TEST(RunSpans, EachAnalysisOfATypeTakesItsOwnCardInOrder) {
     const std::vector<std::string> cards{".op", ".tran 1u 1m", ".ac dec 10 1 1k", "tran 1u 4m"};
     // Cards count by type in their order, the dotless one too, so index 1 of tran is the 4m card;
@@ -56,6 +85,10 @@
     EXPECT_FALSE(SpanOfAnalysis(cards, "tran", 2));
     EXPECT_DOUBLE_EQ(SpanOfAnalysis(cards, "ac", 0)->stop, 1e3);
     EXPECT_FALSE(SpanOfAnalysis(cards, "dc", 0));
+    // There is only one ac card, the op card is there but has no span, and no cards give none.
+    EXPECT_FALSE(SpanOfAnalysis(cards, "ac", 1));
+    EXPECT_FALSE(SpanOfAnalysis(cards, "op", 0));
+    EXPECT_FALSE(SpanOfAnalysis({}, "tran", 0));
 }
 
 TEST(RunPaces, StepsPerSecondOverHalfASecondAndTheTimeSinceTheRunBeganFrozenAtItsEnd) {
@@ -85,6 +118,32 @@
     status.steps = 0;
     pace.Sample(status, 30'000);
     EXPECT_EQ(pace.Elapsed(), 0u);
+    status.steps = 300;
+    pace.Sample(status, 30'600);
+    EXPECT_EQ(pace.Elapsed(), 600u);
+    // 300 steps over 600 ms, with nothing left over from the steps of the run before.
+    EXPECT_DOUBLE_EQ(pace.StepsPerSecond(), 500.0);
+}
+
+TEST(RunPaces, EachRateCoversOnlyTheStepsSinceTheRateBeforeIt) {
+    RunPace pace;
+    EXPECT_EQ(pace.Elapsed(), 0u);
+    EXPECT_EQ(pace.StepsPerSecond(), 0.0);
+    RunStatus status;
+    status.state = RunStatus::State::Running;
+    pace.Sample(status, 1'000);
+    status.steps = 100;
+    pace.Sample(status, 1'500);
+    EXPECT_DOUBLE_EQ(pace.StepsPerSecond(), 200.0);
+    // Only 300 ms after that rate, it still stands, while the elapsed time goes on.
+    status.steps = 900;
+    pace.Sample(status, 1'800);
+    EXPECT_DOUBLE_EQ(pace.StepsPerSecond(), 200.0);
+    EXPECT_EQ(pace.Elapsed(), 800u);
+    // 1000 steps since 1'500 make 2000 per second; the average of the whole run would be 1100.
+    status.steps = 1100;
+    pace.Sample(status, 2'000);
+    EXPECT_DOUBLE_EQ(pace.StepsPerSecond(), 2000.0);
 }
 
 TEST(LiveModuleFolders, FoundInTheBuildTreeOrBesideTheInstalledProgramElseNone) {
@@ -97,6 +156,9 @@
     EXPECT_EQ(veltsim::LiveModuleFolder(dir / "build/apps/veltsim/veltsim"), dir / "build/livegrapher");
     dir.MakeDir("prefix/bin");
     dir.MakeDir("prefix/lib/veltutil/live");
+    // The installed folder, too, counts only once it holds grapher.so, whatever else is in it.
+    dir.Touch("prefix/lib/veltutil/live/other.so");
+    EXPECT_EQ(veltsim::LiveModuleFolder(dir / "prefix/bin/veltsim"), "");
     dir.Touch("prefix/lib/veltutil/live/grapher.so");
     EXPECT_EQ(veltsim::LiveModuleFolder(dir / "prefix/bin/veltsim"), dir / "prefix/lib/veltutil/live");
 }
@@ -108,6 +170,9 @@
     ::setenv("VELT_MODULE_PATH", "/a:/b", 1);
     veltsim::PutModuleFolderFirst("/live");
     EXPECT_STREQ(std::getenv("VELT_MODULE_PATH"), "/live:/a:/b");
+    // A second folder goes before the first one, which stays ahead of the others.
+    veltsim::PutModuleFolderFirst("/other");
+    EXPECT_STREQ(std::getenv("VELT_MODULE_PATH"), "/other:/live:/a:/b");
     ::unsetenv("VELT_MODULE_PATH");
     veltsim::PutModuleFolderFirst("/live");
     // When the variable is unset, the folder goes before the test binary folder and its veltutil
@@ -131,6 +196,19 @@
     EXPECT_EQ(decks.at(1), "/decks/d10.cir");
     EXPECT_EQ(decks.count("/decks/d7.cir"), 1);
     EXPECT_FALSE(decks.contains("/decks/d2.cir"));
+    // In the whole list d7 has left its old place, and the other decks have kept their order.
+    const auto kept = [] { return veltsim::gui::RecentDecks().List().join(QStringLiteral(" ")).toStdString(); };
+    const std::string order = kept();
+    EXPECT_EQ(order,
+              "/decks/d7.cir /decks/d10.cir /decks/d9.cir /decks/d8.cir "
+              "/decks/d6.cir /decks/d5.cir /decks/d4.cir /decks/d3.cir");
+    // Adding the newest deck again changes nothing; a new deck pushes out the oldest, d3.
+    veltsim::gui::RecentDecks().Add(QStringLiteral("/decks/d7.cir"));
+    EXPECT_EQ(kept(), order);
+    veltsim::gui::RecentDecks().Add(QStringLiteral("/decks/d11.cir"));
+    EXPECT_EQ(kept(),
+              "/decks/d11.cir /decks/d7.cir /decks/d10.cir /decks/d9.cir "
+              "/decks/d8.cir /decks/d6.cir /decks/d5.cir /decks/d4.cir");
 }
 
 }  // namespace
